Releasing what a sound voice takes depends on each path remembering to do it. Every request pairs entering and leaving the Channels region by hand, and a failed set-up returns its notify events only if the event members hold the right values at that moment. A stream set-up refused because its notification list is too long returns no events, so the device loses them. Whatever a request or failed set-up has taken should be released on every way out, including all events of a refused list. Successful voices and recorded requests must behave as they do today.

The code has two kinds of acquire and release, and both are written out by hand. Each request function calls EnterCriticalRegionChannels, changes a field or two, and calls ExitCriticalRegionChannels(true). Each set-up takes events, and for a sample also buffer copies, and relies on Fallar to give them back when something goes wrong. Nothing in the structure of the code ties a release to its acquisition.

The requests are correct as they stand, because none of them returns early. They are fragile all the same. Eight functions repeat the pair: Destruir, SetVolume, SetPan, SetFrequency, SetCurrentPosition, Rewind, Pause and Resume. An early return added to any of them would leave the region held, and the notify thread would probably block on it at its next pass. The true argument matters as well, since it is what wakes that thread to apply the change.

The set-up side has an actual gap. Fallar hands back eventos and numEventos, so it only works when those members describe what was really taken. InitSample has to set numEventos to 0 before it calls Fallar when DarEvento gives nothing. Init has to set numEventos to 0 for a list longer than kMaxEventos, because copying it would overrun eventos. In that second case the events do exist, and the zero hides them.

Take a stream list of five notifications. kMaxEventos is 4, so today numEventos becomes 0, nothing is copied, and the later check on cuenta refuses the voice. Fallar then calls DevolverEventos with a count of 0, and five events leave the device's pool for good. The device declares 61 notify events, so one such refusal would leave 56. With the new lines the voice is refused in the same way, but all five events are handed back from the list itself.

I know that the device takes stop, start and middle events for a stream voice, so a list of five probably never arrives in practice. The promise in the declaration of Init is still that the events go back on failure, without an exception for long lists. I prefer to keep that promise through the structure of the code rather than through a further special case in Fallar.

For the region I use a small guard class, CRegionCanales, in an unnamed namespace. Its constructor enters and its destructor leaves with true. It can stay local to this source file because the two device functions it needs are public. The alternative is to put the locking into Pedir, but that would separate the value from its bit: SetVolume stores volumen and sets kCambioVolumen under one hold, and they have to be seen together. SetCurrentPositionSingle also exists for callers that already hold the lock.

Destruir needs a little care. Once the region is left, the notify thread may carry out the destruction, so the voice object may be gone before the guard's destructor returns. The guard therefore keeps its own copy of the device pointer and not a reference to the voice's member. After the call to ExitCriticalRegionChannels it touches nothing of the voice, which is as safe as the present last statement of Destruir.

For events I use a second class, CEventosEnPrestamo, which refers to the notification list and its count. Unless Ceder is called, its destructor hands back each event that is not null. It reads the caller's list and not the eventos member, so the size of that member no longer limits what can be returned. DevolverEventos takes a pointer to event pointers, while the list interleaves events with offsets, so I pass the events one at a time. This costs a few more calls on a failure path, which is acceptable.

Skipping null entries changes a second case slightly. With a list of three whose middle event is null, RegistrarEventos refuses the list and Fallar today passes all three pointers to DevolverEventos, including the null one. The new lines return the two real events and leave the null out. A null among the free events would be useless at best, so this is the behaviour I want whether or not the device filters it already.

The copies of a sample's buffers follow the same rule. InitSample keeps them in two local unique_ptr objects and moves them into duplicadoPrincipal and duplicadoBucle once registration has succeeded. RegistrarEventos works on bufferPrincipal, so the plain pointers are still set before it runs, and so are eventos and numEventos, in case the device looks at them when it enters the voice. On failure Fallar clears those pointers and the locals free the buffers.

The order of declaration is deliberate. Locals are destroyed in reverse, so with the loan declared before the copies, a failed sample set-up frees the buffers first and returns the event afterwards. Today Fallar returns the event while the copy still exists. For a one-shot voice whose Duplicate returns null, both versions return 1 and give back one event. When the device refuses the event after the copy has been made, the new order means that no buffer of this voice exists any more when the event becomes free again.

Ceder has to come after the last check that can fail and before anything else. In both functions that is directly after the block that calls RegistrarEventos, since the rest only stores fields and reads the buffer's settings. Calling it earlier would bring the leak back, and leaving it out would return events that a working voice still uses. An unsplit looping sample has a count of 0, so its loan returns nothing in either case.

Fallar becomes simpler as a result. It no longer calls the device or resets the copies; it clears the event members and the buffer pointers, forgets the stream buffer and returns 1. Three comments would become false and have to change with it: the one at the head of the file, the one above RegistrarEventos that assigns the hand-back to Fallar, and the one inside Fallar about needing the members intact. Moving the copies needs std::move, so utility is included.

A test should pin the failure paths by counting free events. It can refuse a stream set-up with five notifications and check that all five events can be taken again, then do the same with a list that contains a null event. For samples, it should force a refusal by the device and check that the number of free events is unchanged. For the requests, the checks are that a pause followed by a resume still leaves only the play request, and that another thread can enter the Channels region after each call.

@@ -1,16 +1,68 @@
 /*
  * Sets up a voice over duplicates of a sample's buffers or over a stream's buffer, and records
  * what the game asks of it. Both set-up paths register their events, copy the buffer's current
- * settings and mark the voice started last; Fallar undoes a set-up that breaks off. From then on
- * the setters store a value and a bit in cambiosPendientes inside the device's Channels region,
- * without touching the buffer.
+ * settings and mark the voice started last. Until then the events and copies a set-up has taken
+ * belong to its own scope, so one that breaks off gives them back on its way out. From then on the
+ * setters store a value and a bit in cambiosPendientes inside the device's Channels region, held
+ * through CRegionCanales, without touching the buffer.
  */
 #include "sound/SoundChannel.h"
+
+#include <utility>
 
 #include "platform/Mixer.h"
 #include "sound/SoundBuffer.h"
 #include "sound/SoundDevice.h"
 #include "sound/StreamSoundBuffer.h"
+
+namespace {
+
+// Holds the device's Channels region for a scope. Leaving it wakes the notify thread, which then
+// applies what was recorded inside. The device pointer is a copy: after a destroy request the
+// voice may be gone as soon as the region is left.
+class CRegionCanales {
+public:
+    explicit CRegionCanales(CSoundDevice* dispositivoSonido) : dispositivo(dispositivoSonido) {
+        dispositivo->EnterCriticalRegionChannels();
+    }
+    ~CRegionCanales() {
+        dispositivo->ExitCriticalRegionChannels(true);
+    }
+    CRegionCanales(const CRegionCanales&) = delete;
+    CRegionCanales& operator=(const CRegionCanales&) = delete;
+
+private:
+    CSoundDevice* const dispositivo;
+};
+
+// The events of a notification list while a voice is being set up with them. They go back to the
+// device at the end of the scope unless the voice has taken them over with Ceder. The list must
+// outlive this object; its length is not limited by what a voice can hold.
+class CEventosEnPrestamo {
+public:
+    CEventosEnPrestamo(CSoundDevice* dispositivoSonido, const plat::Notification* listaEventos,
+                       uint32_t cuentaEventos)
+        : dispositivo(dispositivoSonido), lista(listaEventos), cuenta(cuentaEventos) {}
+    ~CEventosEnPrestamo() {
+        for (uint32_t i = 0; i < cuenta; ++i) {
+            if (lista[i].event != nullptr) {
+                dispositivo->DevolverEventos(&lista[i].event, 1);
+            }
+        }
+    }
+    CEventosEnPrestamo(const CEventosEnPrestamo&) = delete;
+    CEventosEnPrestamo& operator=(const CEventosEnPrestamo&) = delete;
+
+    // The voice keeps the events: nothing is handed back any more.
+    void Ceder() { cuenta = 0; }
+
+private:
+    CSoundDevice* const dispositivo;
+    const plat::Notification* const lista;
+    uint32_t cuenta;
+};
+
+}  // namespace
 
 CSoundChannel::~CSoundChannel() {
     End();
@@ -27,32 +79,40 @@
         return Fallar();
     }
     bytesFrame = sample->GetBytesPerSample();
-    plat::Notification notificacion;
     const bool partido = sample->GetDSBufferLoop() != nullptr;
     // An unsplit looping sample loops by itself and needs no event.
-    numEventos = bucle == nullptr || partido ? 1 : 0;
-    if (numEventos == 1) {
-        notificacion.event = eventos[0] = dispositivo->DarEvento();
+    const uint32_t cuenta = bucle == nullptr || partido ? 1 : 0;
+    plat::Notification notificacion;
+    if (cuenta == 1) {
+        notificacion.event = dispositivo->DarEvento();
+        if (notificacion.event == nullptr) {
+            return Fallar();
+        }
         // A one-shot voice is notified of its stop, a split looping one of the switch point. That
         // offset comes from the sample: the fields of bucle are not read here.
         notificacion.offset = bucle == nullptr ? plat::kNotifyAtStop
                                                : sample->GetRealLenghtBufferIni();
-        if (notificacion.event == nullptr) {
-            // No event was taken, so Fallar must have none to hand back.
-            numEventos = 0;
-            return Fallar();
-        }
-    }
-    duplicadoPrincipal = sample->GetDSBuffer()->Duplicate();
+    }
+    // The copies are declared after the loan, so a set-up that breaks off frees them before their
+    // event goes back to the device.
+    CEventosEnPrestamo prestamo(dispositivo, &notificacion, cuenta);
+    std::unique_ptr<plat::SoundBuffer> copiaPrincipal = sample->GetDSBuffer()->Duplicate();
+    std::unique_ptr<plat::SoundBuffer> copiaBucle;
     if (partido) {
-        duplicadoBucle = sample->GetDSBufferLoop()->Duplicate();
-    }
-    bufferPrincipal = duplicadoPrincipal.get();
-    bufferBucle = duplicadoBucle.get();
+        copiaBucle = sample->GetDSBufferLoop()->Duplicate();
+    }
+    numEventos = cuenta;
+    eventos[0] = notificacion.event;
+    bufferPrincipal = copiaPrincipal.get();
+    bufferBucle = copiaBucle.get();
     if (bufferPrincipal == nullptr || (partido && bufferBucle == nullptr) ||
         RegistrarEventos(&notificacion, numEventos) != 0) {
         return Fallar();
     }
+    // Nothing fails from here on: the voice takes over its event and its copies.
+    prestamo.Ceder();
+    duplicadoPrincipal = std::move(copiaPrincipal);
+    duplicadoBucle = std::move(copiaBucle);
     enBucle = bucle != nullptr;
     flagLooping = enBucle && !partido;
     bufferActivo = bufferPrincipal;
@@ -72,8 +132,9 @@
     End();
     dispositivo = dispositivoSonido;
     streamBuffer = stream;
+    CEventosEnPrestamo prestamo(dispositivo, lista, cuenta);
     // A longer list would overrun eventos; with 0 nothing is copied, and the check below refuses
-    // the voice.
+    // the voice. The loan covers the whole list, so its events go back even then.
     numEventos = cuenta <= kMaxEventos ? cuenta : 0;
     for (uint32_t i = 0; i < numEventos; ++i) {
         eventos[i] = lista[i].event;
@@ -84,6 +145,8 @@
         RegistrarEventos(lista, numEventos) != 0) {
         return Fallar();
     }
+    // Nothing fails from here on: the voice takes over the events.
+    prestamo.Ceder();
     enBucle = false;
     streamEnBucle = false;
     flagLooping = true;
@@ -105,8 +168,8 @@
 
 // Checks the events before touching anything, then sets the buffer's notifications and last enters
 // them in the device; if that is refused, the notifications come off again. Handing the events
-// back is left to the caller's Fallar. A count of 0 succeeds, as an unsplit looping sample has
-// none.
+// back is left to the caller's CEventosEnPrestamo. A count of 0 succeeds, as an unsplit looping
+// sample has none.
 TError CSoundChannel::RegistrarEventos(const plat::Notification* lista, uint32_t cuenta) {
     if (cuenta == 0) {
         return 0;
@@ -127,15 +190,12 @@
 }
 
 TError CSoundChannel::Fallar() {
-    // Needs eventos and numEventos as they were, so both are cleared only afterwards; dispositivo
-    // must already be set.
-    dispositivo->DevolverEventos(eventos, numEventos);
+    // Only forgets. The events and the copies still belong to the scope of the set-up that calls
+    // this, which releases them as it returns; no member may point to them afterwards.
     for (plat::Event*& evento : eventos) {
         evento = nullptr;
     }
     numEventos = 0;
-    duplicadoBucle.reset();
-    duplicadoPrincipal.reset();
     bufferPrincipal = bufferBucle = bufferActivo = nullptr;
     streamBuffer = nullptr;
     return 1;
@@ -162,11 +222,10 @@
 }
 
 void CSoundChannel::Destruir() {
-    dispositivo->EnterCriticalRegionChannels();
+    const CRegionCanales region(dispositivo);
     // An assignment, not Pedir: pending 0x03 becomes 0x10, dropping the frequency and volume
     // changes.
     cambiosPendientes = kCambioDestruir;
-    dispositivo->ExitCriticalRegionChannels(true);
 }
 
 void CSoundChannel::ResetStatusChannel() {
@@ -185,32 +244,28 @@
 }
 
 void CSoundChannel::SetVolume(int32_t nuevo) {
-    dispositivo->EnterCriticalRegionChannels();
+    const CRegionCanales region(dispositivo);
     // Value and bit change under one hold of the lock, so they are seen together; of several calls
     // before a flush, the last value counts.
     volumen = nuevo;
     Pedir(kCambioVolumen, 0);
-    dispositivo->ExitCriticalRegionChannels(true);
 }
 
 void CSoundChannel::SetPan(int32_t nuevo) {
-    dispositivo->EnterCriticalRegionChannels();
+    const CRegionCanales region(dispositivo);
     pan = nuevo;
     Pedir(kCambioPan, 0);
-    dispositivo->ExitCriticalRegionChannels(true);
 }
 
 void CSoundChannel::SetFrequency(int32_t nueva) {
-    dispositivo->EnterCriticalRegionChannels();
+    const CRegionCanales region(dispositivo);
     frecuencia = nueva;
     Pedir(kCambioFrecuencia, 0);
-    dispositivo->ExitCriticalRegionChannels(true);
 }
 
 void CSoundChannel::SetCurrentPosition(int32_t nueva) {
-    dispositivo->EnterCriticalRegionChannels();
+    const CRegionCanales region(dispositivo);
     SetCurrentPositionSingle(nueva);
-    dispositivo->ExitCriticalRegionChannels(true);
 }
 
 void CSoundChannel::BeginLoop() {
@@ -227,24 +282,21 @@
 }
 
 void CSoundChannel::Rewind() {
-    dispositivo->EnterCriticalRegionChannels();
+    const CRegionCanales region(dispositivo);
     Pedir(kCambioRewind, 0);
-    dispositivo->ExitCriticalRegionChannels(true);
 }
 
 void CSoundChannel::Pause() {
-    dispositivo->EnterCriticalRegionChannels();
+    const CRegionCanales region(dispositivo);
     // Changes at once, so IsInPause can answer true before the pause is applied.
     enPausa = true;
     Pedir(kCambioPausa, kCambioPlay);
-    dispositivo->ExitCriticalRegionChannels(true);
 }
 
 void CSoundChannel::Resume() {
-    dispositivo->EnterCriticalRegionChannels();
+    const CRegionCanales region(dispositivo);
     enPausa = false;
     // Resuming while a pause is still pending swaps 0x40 for 0x20, so that pause is not carried
     // out.
     Pedir(kCambioPlay, kCambioPausa);
-    dispositivo->ExitCriticalRegionChannels(true);
-}
+}
